When https_proxy, http_proxy or all_proxy names a SOCKS5 proxy (socks5:// or socks5h://), the download manager ignores the scheme and treats it as an HTTP proxy, with 8080 as the port when none is given. Downloads on networks with only a SOCKS5 proxy therefore fail. Such an address should be used as a SOCKS5 proxy, with 1080 as its default port. Other proxy addresses should behave as before.

setUseEnviromentProxySettings parses the environment value with QUrl and passes the host, the port and the login to SetProxy. The scheme is never looked at, so it is lost at that call. SetProxy stands for one HTTP proxy in the download manager's interface, which means that a SOCKS5 address ends up as QNetworkProxy::HttpProxy. The requests then speak HTTP to a server that expects a SOCKS handshake, and they cannot succeed. The port fallback has the same blind spot: it is 8080 for any address without a port, while the usual SOCKS port is 1080.

I derive the type from the parsed URL in a small helper, ProxyTypeOf, beside the functions that read the environment. It returns QNetworkProxy::Socks5Proxy for the schemes socks5 and socks5h, and QNetworkProxy::HttpProxy for anything else. QUrl gives the scheme in lower case, so SOCKS5:// is recognised as well. The two spellings differ for other tools in whether the client or the proxy resolves host names. Qt's SOCKS5 type lets the proxy do it by default, so both can share one type.

The obvious alternative is to give SetProxy a type parameter, but it overrides an interface method with a fixed signature that other callers use for an HTTP proxy. I therefore keep the SetProxy call, which still handles the host and the login, and afterwards take the stored proxy, change its type with setType and store it again. The code for the bypass list already re-stores the proxy in this way. The SOCKS5 proxy has to go both to QNetworkProxy::setApplicationProxy and to ProxySettings, so that the two do not disagree. This step must come before the bypass list is handled, because that code reads the proxy back from ProxySettings and so picks up the new type, whereas a later UseProxy call without a list would drop the bypass entries. I also keep the check for ProxySettings::Mode::Proxy, so that the type is changed only when a proxy is really in force.

With all_proxy set to "socks5://proxy" and the other variables empty, the present code configures an HTTP proxy on host "proxy" at port 8080. The new code configures a SOCKS5 proxy on the same host at port 1080. With "proxy:3128" the value gets the http:// prefix first, so it stays an HTTP proxy at port 3128. An explicit port in a SOCKS5 address is kept.

A test should set all_proxy to a socks5 address, create a manager, and check the type, host and port in both ProxySettings::GetProxy and QNetworkProxy::applicationProxy. A second case should add no_proxy and check that the type and the bypass entries are both there. A plain http address without a port should still give HttpProxy and 8080. ProxySettings is documented as holding one HTTP proxy. UseProxy accepts any QNetworkProxy, so the type probably passes through untouched, but that still has to be checked.

@@ -68,6 +68,18 @@
         }
     }
     return {};
+}
+
+// The kind of proxy that the scheme of a proxy address names.
+QNetworkProxy::ProxyType ProxyTypeOf(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case. The "h" asks for host names to be resolved by the proxy,
+    // which Qt's SOCKS5 proxy does by default, so both spellings mean the same here.
+    const QString scheme = url.scheme();
+    if (scheme == "socks5" || scheme == "socks5h") {
+        return QNetworkProxy::Socks5Proxy;
+    }
+    return QNetworkProxy::HttpProxy;
 }
 
 QString EnvironmentNoProxy()
@@ -394,13 +406,24 @@
         value.prepend("http://");
     }
     const QUrl url(value);
+    const bool socks = ProxyTypeOf(url) == QNetworkProxy::Socks5Proxy;
     int port = url.port();
     if (port <= 0) {
-        port = 8080;
+        // The customary port of each kind of proxy.
+        port = socks ? 1080 : 8080;
     }
     // A proxy address holds special characters encoded; the login needs them plain, so "p%40ss"
     // becomes "p@ss".
     self->SetProxy(url.host(), quint16(port), url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+    if (socks && ProxySettings::Instance().GetMode() == ProxySettings::Mode::Proxy) {
+        Log::LogInfo("DownloadManager: the proxy of the environment is a SOCKS5 proxy");
+        // SetProxy makes an HTTP proxy of every address, so the type is changed afterwards, in both
+        // places that hold the proxy. The bypass list is added below to the proxy stored here.
+        QNetworkProxy proxy = ProxySettings::Instance().GetProxy();
+        proxy.setType(QNetworkProxy::Socks5Proxy);
+        QNetworkProxy::setApplicationProxy(proxy);
+        ProxySettings::Instance().UseProxy(proxy);
+    }
     const QStringList bypass = ProxySettings::ParseNoProxy(EnvironmentNoProxy());
     if (!bypass.isEmpty() && ProxySettings::Instance().GetMode() == ProxySettings::Mode::Proxy) {
         Log::LogInfo(QString("DownloadManager: hosts that bypass the proxy: [%1]").arg(bypass.join(',')));
